The drag payload tests barely look at what encodePayload writes. The limits test only asks whether the result is empty, and the round-trip test judges the bytes through decodePayload. An encoder that loses the high byte of a large length would still satisfy the limits test. Please have the tests compare the encoder's output with the expected layout byte for byte: for the accepted cases of the limits test, for the round-trip items, and for one small payload spelled out as literal bytes that must also decode to the same items. The program itself must not change.

The limits test calls encodePayload for each case and reduces the answer to one bit: whether the vector is empty, compared with c.encodes. That is the right check for a refusal, because an empty vector is how the encoder reports one. For an accepted case it says very little, since any non-empty vector passes. The content of the payload plays no part in that assertion.

The round-trip test does look at content, but only through decodePayload. It has three items, so its count fits in the low byte of the count field. The malformed-payload test starts from encodePayload(itemsOf(2)), which is two items with four-byte values, or 26 bytes. Neither of these payloads needs the second byte of the count, and the four-byte lengths in the 26-byte payload do not need the second byte of the length either.

A value of 258 bytes shows the gap. Its length is 0x0102, so the record should carry 2, 1, 0, 0 after the type byte. Suppose the encoder wrote 2, 0, 0, 0 instead. The present limits assertion accepts that vector, because it is not empty. Comparing the whole vector with the expected bytes fails at the second length byte, which is where the mistake would be.

The test file already has header and appendRecord, which assemble a payload by hand. I combine them in one small helper, payloadOf, which writes the header with version 1 and the item count, then one record per item in order. The limits loop can then keep its emptiness check and, where c.encodes is true, also require bytes to equal payloadOf(c.items). I prefer this to decoding the encoder's output inside the loop, because decoding would again judge one half of the codec by the other. Storing expected bytes in each case is no better, since the accepted payloads may run up to the 2 MiB limit and nobody would write those out.

payloadOf does not check limits and casts the count to 16 bits. That is safe here, because it runs only for lists that the encoder is expected to accept, and the encoder takes at most 512 items. If the encoder wrongly refuses an accepted case, both assertions fail with the case name, which is still clear. For a refused case the new comparison is skipped, so the empty result stays the whole expectation.

In the round trip, items[0] has count set to 7 and isText set to true, to show that those fields do not travel. Today the test concludes this from what the decoder returns. Comparing bytes with payloadOf(items) settles it earlier, because the helper uses only type and value. If either field reached the payload, the comparison would fail on the encoder's side, before the decoder is involved. The existing decode assertions stay after it and still cover the other direction.

A helper can itself be wrong, so I also want one payload that does not depend on it. The new test uses a TargetCurve item with the value "ab" and an OtherFile item with 258 letters. The literal bytes are the tag, 1, 0 for the version and 2, 0 for the count, then 6, 2, 0, 0, 0, 'a', 'b', then 7, 2, 1, 0, 0 and the 258 letters, 278 bytes in all. The numbers 6 and 7 are the values of those item types, which travel in the payload. Choosing 258 gives the two low length bytes different non-zero values, so writing them in the wrong order cannot pass. The test requires encodePayload to produce exactly these bytes and decodePayload to turn them back into the same types and values.

This fixes no new behaviour. The layout is the one the decoder tests already rely on, and any other layout would break drags between the two halves of the codec anyway. The cost is building a second copy of each accepted payload, a few megabytes at most. A failed comparison of large vectors should stay readable too, because the test library shortens long containers when it prints them.

@@ -35,6 +35,17 @@
     out.push_back(type);
     for (int s = 0; s < 32; s += 8) out.push_back(static_cast<std::uint8_t>(length >> s));
     out.insert(out.end(), value.begin(), value.end());
+}
+
+// Puts together the whole payload expected for these items: the header, then one record per item
+// in order. Only type and value go in, and no limit is checked.
+std::vector<std::uint8_t> payloadOf(const std::vector<DragItem>& items) {
+    std::vector<std::uint8_t> out = header(1, static_cast<std::uint16_t>(items.size()));
+    for (const DragItem& item : items) {
+        appendRecord(out, static_cast<std::uint8_t>(item.type), item.value,
+                     static_cast<std::uint32_t>(item.value.size()));
+    }
+    return out;
 }
 
 }  // namespace
@@ -64,7 +75,13 @@
     for (const Case& c : cases) {
         // The encoder reports a refusal as an empty byte vector, so emptiness is compared with the
         // expected outcome in both directions.
-        EXPECT_EQ(!encodePayload(c.items).empty(), c.encodes) << c.name;
+        const std::vector<std::uint8_t> bytes = encodePayload(c.items);
+        EXPECT_EQ(!bytes.empty(), c.encodes) << c.name;
+        // Not being empty says nothing about the content, so an accepted list is also compared
+        // with the expected bytes.
+        if (c.encodes) {
+            EXPECT_EQ(bytes, payloadOf(c.items)) << c.name;
+        }
     }
 }
 
@@ -78,6 +95,9 @@
     items[0].count = 7;
     items[0].isText = true;
     const std::vector<std::uint8_t> bytes = encodePayload(items);
+    // The encoder itself must leave the two fields out; it is not enough that the decoder does
+    // not return them.
+    EXPECT_EQ(bytes, payloadOf(items));
     const auto decoded = decodePayload(bytes.data(), bytes.size());
     ASSERT_TRUE(decoded);
     ASSERT_EQ(decoded->size(), 3u);
@@ -86,6 +106,29 @@
         EXPECT_EQ((*decoded)[i].value, items[i].value);
         EXPECT_EQ((*decoded)[i].count, 0u);
         EXPECT_FALSE((*decoded)[i].isText);
+    }
+}
+
+// One payload spelled out as literal bytes, so that a mistake in the helpers above cannot hide the
+// same mistake in the encoder.
+TEST(DragPayloadLayout, LiteralBytesBothWays) {
+    // The second value is 258 (0x0102) bytes long: its two low length bytes differ and neither is
+    // zero, so a wrong byte order or a lost high byte shows.
+    const std::vector<DragItem> items = {DragItem(ItemType::TargetCurve, "ab"),
+                                         DragItem(ItemType::OtherFile, std::string(258, 'x'))};
+    std::vector<std::uint8_t> bytes = {
+        'Z', 'M', 'D', '1', 1, 0, 2, 0,  // tag, version 1, two items
+        6, 2, 0, 0, 0, 'a', 'b',         // target curve, two bytes
+        7, 2, 1, 0, 0                    // other file, 258 bytes, which follow below
+    };
+    bytes.insert(bytes.end(), 258, 'x');
+    EXPECT_EQ(encodePayload(items), bytes);
+    const auto decoded = decodePayload(bytes.data(), bytes.size());
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ((*decoded)[i].type, items[i].type);
+        EXPECT_EQ((*decoded)[i].value, items[i].value);
     }
 }
 
